The pack tests run each ONNX session once, on one thread, although a Pack is loaded once and then shared read-only by every stream. Nothing checks that streams using one pack at the same time each get their own results, that earlier results and shared inputs keep their bytes, or that a loaded pack keeps working after its directory is gone. Please cover these cases. A failed array comparison should also say which array it concerns, how many elements differ, and where and how the first one differs, because a concurrent failure may not repeat.

A Pack is loaded once and then shared read-only by every stream, and Session::run is documented as safe to call from several threads at once. The tests do not exercise that promise. In the graph test each of the detector, flow, context and draw sessions is run by one thread and compared with the reference archive straight away. A pack that mixes up two callers passes all of those comparisons.

Two neighbouring promises matter for the same reason. Inputs go to the runtime without being copied, and outputs adopt the runtime's buffers. If a later run reused a buffer that an earlier result still holds, the present checks would probably miss it, because nearly every result is compared before the next run of the same session. So results have to be kept while other runs go on, and compared afterwards.

The comparison helper is the second weakness. expect_same ends in an EXPECT_EQ of a memcmp result with 0. A mismatch therefore reports some non-zero integer at a line inside the helper, with no hint of which call failed. That is a nuisance in a single-threaded test that can be run again, and worse for a race, where the first report may be the only one.

For a concrete case, take got as the floats 1, 2, 3 and want as 1, 2.5, 4. The present helper only says that the memcmp result is not 0. With the new helper and the name "sample", the message reads "sample: 2 of 3 elements differ, the first at 1: got 2.0, want 2.5". I print the values through json::py_str, which writes floats as Python's repr does, so two close floats do not look equal because of a stream's default precision.

The comparison stays one of bytes. The quick memcmp over the whole array still decides whether it passes, and the element loop runs only after that has failed. Zero and negative zero still count as different, and I pin that down because a rewrite that compares values with == would quietly loosen it. The name is a required parameter, so each caller has to say what it compares, and a small wrapper covers the common case where the array has a member of the same name in the reference archive.

I check the message itself with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing the given text, which matches the helper: the shape and type assertions pass, and one ADD_FAILURE follows. Without such a test, a mistake in the report would stay hidden until the day somebody needs it.

For the streams, identical inputs would be a poor choice. If every thread fed the same arrays, a run that handed one stream another stream's output would go unnoticed. So pattern takes an optional shift, and each stream uses its own number as that shift. With the default of 0 the values are what they are today: element 0 is -6. With shift 1, element 0 becomes 1 * 0.125 - 6, which is -5.875, so the value sequence starts one step later.

The shifted inputs have no stored reference, so the expected result is the one the same stream gets when it runs alone on the same pack. Extending the archive with more members would be the other way, but that means changing the generator and a binary fixture for little gain. Stream 0 uses the unshifted inputs, and for the detector, flow, context and draw graphs the existing graph test already compares those results with the archive. I also assert that neighbouring streams have different trunk outputs, since otherwise the test could not detect a mix-up there; the trunk is probably a plain scaling of its input, so this should hold easily.

One stream's work is the whole chain: trunk, head, detector, flow fed with the detector's hidden output, context, draw fed with the context's g, and finally stitch. The graph test already spells out the same feeds, and the draw feeds appear there twice, once for run and once for run_into. I move the detector, context and draw feeds into small functions that both tests use, so the inputs cannot drift apart. A Feed holds a reference to its array, so these functions take the caller's array by reference and take the rest from the static archive, which outlives every run.

The threads are started with std::async and the async launch policy, because a future carries an exception back to the test, whereas an exception leaving a plain std::thread ends the process. A shared future holds all streams back until the last one is created, so that their runs really overlap. Declaration order matters here: the promise is declared after the vector of futures. If starting a thread throws, the promise is destroyed first, which releases the waiting threads, and the futures can then join instead of blocking forever.

Each of the four streams does three rounds and keeps all its outputs. The comparisons happen on the main thread after each stream's future is ready, under a trace naming the stream and the round. The results computed alone are also held throughout the concurrent phase, so an overwritten buffer on either side shows up as a mismatch. Before the threads start I copy the archive members that all streams feed, and afterwards I compare the archive with those copies.

I keep the pack at its default of one intra-op thread. Using several would also test whether the runtime gives identical bytes under another split of the work, which is a different question, and one where I cannot be sure of exact equality. With one thread, the only thing that differs between the two phases is the concurrent use.

The last case is a pack whose directory disappears after loading. The header says that every member of host.npz is read at load time, so later use should not go back to the files. The test loads from a temporary PackDir, destroys it, asserts that the path is gone, and then expects the same stream results as from the fixture pack. It also checks P against its archive member converted to float64. The graph entries of a PackDir point into the fixture, so this covers host.json, host.npz and e3fit.json, and says nothing about deleting graph files.

The existing checks keep their strength: the output counts, the run_into case with its reversed names and the stitch comparisons all stay, and now carry names. Only the tests change, so the loader behaves as before. The extra cost is about a hundred small runs, and the largest thing kept is probably the trunk output, which should be about a megabyte per round.

@@ -2,20 +2,29 @@
  * Checks the pack loader and its helpers. A Pack built from a directory reads host.json, host.npz
  * and e3fit.json, opens an ONNX session per graph, and exposes the converted arrays, resolved
  * paths and sessions. The tests run each session against arrays stored in a reference archive and
- * compare them byte for byte. They also check the trunk crop check, that missing keys and members
+ * compare them byte for byte. Several streams then share one pack at the same time, and each must
+ * get the results it gets alone. They also check the trunk crop check, that missing keys and members
  * are named, how bad files fail, and the stitch map. PackDir writes a variant of the fixture pack
  * into a temporary directory, so each failure case differs from the fixture only in the keys it
  * changes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/json_convert.h"
@@ -40,18 +49,36 @@
 // ASSERT in a void helper returns only from the helper, but it keeps memcmp from running when the
 // sizes differ. Comparing bytes is stricter than float ==: NaN payloads and signed zeros must
 // match too.
-void expect_same(const NdArray& got, const NdArray& want) {
-  ASSERT_EQ(got.shape(), want.shape());
-  ASSERT_EQ(got.dtype(), want.dtype());
-  EXPECT_EQ(std::memcmp(got.raw_data(), want.raw_data(), got.nbytes()), 0);
-}
+// A failure is reported at a line of this helper, so `what` names the array for the reader.
+void expect_same(const NdArray& got, const NdArray& want, const std::string& what) {
+  ASSERT_EQ(got.shape(), want.shape()) << what;
+  ASSERT_EQ(got.dtype(), want.dtype()) << what;
+  const auto* g = static_cast<const char*>(got.raw_data());
+  const auto* w = static_cast<const char*>(want.raw_data());
+  if (std::memcmp(g, w, got.nbytes()) == 0) return;
+  const std::size_t width = dtype_size(got.dtype());
+  const auto step = static_cast<std::int64_t>(width);
+  std::int64_t first = 0, differing = 0;
+  for (std::int64_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(g + i * step, w + i * step, width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // py_str writes a float as Python's repr does, so close values do not print alike.
+  ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " elements differ, the first at " << first
+                << ": got " << json::py_str(json::Value::number(got.as_double(first))) << ", want "
+                << json::py_str(json::Value::number(want.as_double(first)));
+}
+
+// Compares with the member of the reference archive that has this name.
+void expect_reference(const NdArray& got, const std::string& member) { expect_same(got, runs().at(member), member); }
 
 // The large graph inputs of tests/fixtures/v2u/gen_pack.py: ((i mod 97) * 0.125 - 6) in float32.
-NdArray pattern(Shape shape) {
+// A `shift` other than 0 starts the same sequence of values that many elements later.
+NdArray pattern(Shape shape, std::int64_t shift = 0) {
   NdArray a(DType::Float32, shape);
-  // Computed in double, then cast. For example, i = 98 gives (98 % 97) * 0.125 - 6 = -5.875, and
-  // the values repeat every 97 elements.
-  for (std::int64_t i = 0; i < a.size(); ++i) a.data<float>()[i] = static_cast<float>((i % 97) * 0.125 - 6.0);
+  // Computed in double, then cast. For example, i = 98 without a shift gives (98 % 97) * 0.125 - 6 =
+  // -5.875, and the values repeat every 97 elements.
+  for (std::int64_t i = 0; i < a.size(); ++i) a.data<float>()[i] = static_cast<float>(((i + shift) % 97) * 0.125 - 6.0);
   return a;
 }
 
@@ -59,6 +86,59 @@
 std::vector<std::int64_t> ints(const NdArray& a) {
   const auto v = a.values<std::int64_t>();
   return {v.begin(), v.end()};
+}
+
+// The feeds of the detector, context and draw graphs: the given array, and the rest from the
+// reference archive. A Feed refers to its array, so the argument must outlive the run.
+std::vector<Feed> det_feeds(const NdArray& feat) {
+  const NpzFile& z = runs();
+  return {{"feat", feat}, {"hist", z.at("det_hist")}, {"valid", z.at("det_valid")},
+          {"tokv", z.at("det_tokv")}, {"idv", z.at("det_idv")}};
+}
+
+std::vector<Feed> ctx_feeds(const NdArray& f) {
+  std::vector<Feed> feeds{{"f", f}};
+  for (const char* n : {"hh", "shist", "fhist", "lprev", "tok", "idt", "hid", "pose_deg", "k0"})
+    feeds.push_back({n, runs().at(std::string("ctx_") + n)});
+  return feeds;
+}
+
+std::vector<Feed> draw_feeds(const NdArray& g) {
+  const NpzFile& z = runs();
+  return {{"g", g}, {"code", z.at("draw_code")}, {"u", z.at("draw_u")},
+          {"x0", z.at("draw_x0")}, {"lpn", z.at("draw_lpn")}};
+}
+
+using Outputs = std::vector<std::pair<std::string, NdArray>>;
+
+// One stream's pass through the pack: every session that the pack holds, then the stitch map. The
+// shift gives each stream inputs of its own, so a result that reaches the wrong stream is noticed.
+Outputs stream_run(const Pack& pk, std::int64_t shift) {
+  Outputs out;
+  const auto keep = [&out](std::initializer_list<const char*> names, const std::vector<NdArray>& arrays) {
+    std::size_t i = 0;
+    for (const char* name : names) out.emplace_back(name, arrays.at(i++));
+  };
+  const NdArray audio = pattern({1, 32000}, shift), x = pattern({3, 640}, shift);
+  keep({"trunk"}, pk.s_trunk.run({{pk.trunk_in.c_str(), audio}}, {pk.trunk_out.c_str()}));
+  keep({"emb"}, pk.s_head.run({{"x", x}}, {"emb"}));
+  const NdArray feat = pattern({1, 12, 3, 768}, shift), f = pattern({1, 1, 4, 3, 768}, shift);
+  const auto det = pk.s_det.run(det_feeds(feat));
+  keep({"det_xo", "det_h"}, det);
+  keep({"flow_fl"}, pk.s_dflow->run({{"h", det.at(1)}, {"x0", runs().at("flow_x0")}}));
+  const auto ctx = pk.s_hctx.run(ctx_feeds(f));
+  keep({"ctx_g", "ctx_hid_out", "ctx_pr"}, ctx);
+  keep({"draw_dfa", "draw_dsl", "draw_lk"}, pk.s_hdraw.run(draw_feeds(ctx.at(0))));
+  out.emplace_back("stitch", pk.stitch(runs().at("stitch_xs"), pattern({2, 21, 3}, shift)));
+  return out;
+}
+
+void expect_same_outputs(const Outputs& got, const Outputs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].first, want[i].first);
+    expect_same(got[i].second, want[i].second, got[i].first);
+  }
 }
 
 using Changes = std::map<std::string, std::string>;
@@ -133,6 +213,16 @@
   // its PackDir is still in scope.
   testing::TempDir dir_;
 };
+
+TEST(PackTest, AMismatchNamesTheArrayAndItsFirstDifference) {
+  const NdArray got = NdArray::of<float>({1.0f, 2.0f, 3.0f});
+  const NdArray want = NdArray::of<float>({1.0f, 2.5f, 4.0f});
+  EXPECT_NONFATAL_FAILURE(expect_same(got, want, "sample"),
+                          "sample: 2 of 3 elements differ, the first at 1: got 2.0, want 2.5");
+  // Zeros of different sign are equal as floats and still a mismatch here.
+  const NdArray plus = NdArray::of<float>({0.0f, 0.0f}), minus = NdArray::of<float>({0.0f, -0.0f});
+  EXPECT_NONFATAL_FAILURE(expect_same(plus, minus, "zeros"), "zeros: 1 of 2 elements differ, the first at 1");
+}
 
 TEST(PackTest, LoadsTheFixturePackWithItsSessions) {
   // The second argument is the session thread count, which is read back from s_det below.
@@ -201,43 +291,90 @@
   const NdArray feat = pattern({1, 12, 3, 768});
   // The detector's inputs beyond feat come straight from the reference archive, so any difference
   // shows up in the byte comparison.
-  const auto det = pk.s_det.run({{"feat", feat}, {"hist", z.at("det_hist")}, {"valid", z.at("det_valid")},
-                                 {"tokv", z.at("det_tokv")}, {"idv", z.at("det_idv")}});
+  const auto det = pk.s_det.run(det_feeds(feat));
   ASSERT_EQ(det.size(), 2u);
-  expect_same(det[0], z.at("det_xo"));
-  expect_same(det[1], z.at("det_h"));
+  expect_reference(det[0], "det_xo");
+  expect_reference(det[1], "det_h");
   // The detector's hidden output goes on as it was returned.
   const auto fl = pk.s_dflow->run({{"h", det[1]}, {"x0", z.at("flow_x0")}});
-  expect_same(fl[0], z.at("flow_fl"));
+  expect_reference(fl[0], "flow_fl");
   const NdArray f = pattern({1, 1, 4, 3, 768});
-  std::vector<Feed> ctx{{"f", f}};
-  for (const char* n : {"hh", "shist", "fhist", "lprev", "tok", "idt", "hid", "pose_deg", "k0"})
-    ctx.push_back({n, z.at(std::string("ctx_") + n)});
   // Without output names, run returns every output in graph order: g, hid_out, pr.
-  const auto c = pk.s_hctx.run(ctx);
+  const auto c = pk.s_hctx.run(ctx_feeds(f));
   ASSERT_EQ(c.size(), 3u);
-  expect_same(c[0], z.at("ctx_g"));
-  expect_same(c[1], z.at("ctx_hid_out"));
-  expect_same(c[2], z.at("ctx_pr"));
-  const auto d = pk.s_hdraw.run({{"g", c[0]}, {"code", z.at("draw_code")}, {"u", z.at("draw_u")},
-                                 {"x0", z.at("draw_x0")}, {"lpn", z.at("draw_lpn")}});
+  expect_reference(c[0], "ctx_g");
+  expect_reference(c[1], "ctx_hid_out");
+  expect_reference(c[2], "ctx_pr");
+  const auto d = pk.s_hdraw.run(draw_feeds(c[0]));
   ASSERT_EQ(d.size(), 3u);
-  expect_same(d[0], z.at("draw_dfa"));
-  expect_same(d[1], z.at("draw_dsl"));
-  expect_same(d[2], z.at("draw_lk"));
+  expect_reference(d[0], "draw_dfa");
+  expect_reference(d[1], "draw_dsl");
+  expect_reference(d[2], "draw_lk");
   // Into caller-made outputs, and by name in another order.
   std::vector<NdArray> into{NdArray(DType::Float32, {1, 1, 3}), NdArray(DType::Float32, {1, 2, 3})};
   // run_into fills the caller's arrays in the order of `names`, which here is the reverse of the
   // order run returns them in; the shapes were made to match each named output.
-  const std::vector<Feed> feeds{{"g", c[0]}, {"code", z.at("draw_code")}, {"u", z.at("draw_u")},
-                                {"x0", z.at("draw_x0")}, {"lpn", z.at("draw_lpn")}};
   const char* names[] = {"dsl", "dfa"};
-  pk.s_hdraw.run_into(feeds, names, into);
-  expect_same(into[0], z.at("draw_dsl"));
-  expect_same(into[1], z.at("draw_dfa"));
+  pk.s_hdraw.run_into(draw_feeds(c[0]), names, into);
+  expect_reference(into[0], "draw_dsl");
+  expect_reference(into[1], "draw_dfa");
   // An input name the graph does not have fails inside ONNX Runtime and is not reported as a
   // different error.
   EXPECT_THROW(pk.s_hdraw.run({{"nope", c[0]}}), Ort::Exception);
+}
+
+TEST(PackTest, StreamsSharingAPackGetTheirOwnResults) {
+  const Pack pk(FIX + "pack");
+  constexpr std::int64_t streams = 4;
+  constexpr int rounds = 3;
+  // What each stream gets with the pack to itself; stream 0 has the inputs of the test above.
+  std::vector<Outputs> alone;
+  for (std::int64_t s = 0; s < streams; ++s) alone.push_back(stream_run(pk, s));
+  // Equal trunk outputs would hide a mix-up between two streams.
+  for (std::size_t s = 1; s < alone.size(); ++s) {
+    const NdArray &a = alone[s - 1][0].second, &b = alone[s][0].second;
+    ASSERT_EQ(a.nbytes(), b.nbytes());
+    ASSERT_NE(std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()), 0);
+  }
+  // All streams feed these same arrays, which the runtime reads in place.
+  Outputs before;
+  for (const char* n : {"det_hist", "det_valid", "det_tokv", "det_idv", "flow_x0", "ctx_hh", "ctx_shist", "ctx_fhist",
+                        "ctx_lprev", "ctx_tok", "ctx_idt", "ctx_hid", "ctx_pose_deg", "ctx_k0", "draw_code", "draw_u",
+                        "draw_x0", "draw_lpn", "stitch_xs"})
+    before.emplace_back(n, runs().at(n).copy());
+
+  // `go` comes after `running`: should a thread fail to start, the promise is destroyed first and
+  // releases the waiting threads before their futures join them.
+  std::vector<std::future<std::vector<Outputs>>> running;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (std::int64_t s = 0; s < streams; ++s)
+    running.push_back(std::async(std::launch::async, [&pk, start, s] {
+      start.wait();
+      // Every round is kept, so a later run that wrote into an earlier result would show.
+      std::vector<Outputs> kept;
+      for (int r = 0; r < rounds; ++r) kept.push_back(stream_run(pk, s));
+      return kept;
+    }));
+  go.set_value();
+  for (std::size_t s = 0; s < running.size(); ++s) {
+    const std::vector<Outputs> kept = running[s].get();
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      SCOPED_TRACE("stream " + std::to_string(s) + ", round " + std::to_string(r));
+      expect_same_outputs(kept[r], alone[s]);
+    }
+  }
+  for (const auto& [name, copy] : before) expect_same(runs().at(name), copy, name);
+}
+
+TEST(PackTest, ALoadedPackDoesNotNeedItsDirectory) {
+  std::optional<PackDir> dir(std::in_place);
+  const Pack pk(dir->str());
+  dir.reset();
+  ASSERT_FALSE(fs::exists(pk.root));
+  const Pack fixture(FIX + "pack");
+  expect_same_outputs(stream_run(pk, 1), stream_run(fixture, 1));
+  expect_same(pk.P, pk.a.at("P").astype(DType::Float64), "P");
 }
 
 // The frame renderer's two graphs, opened from the pack's paths as the renderer opens them.
@@ -419,12 +556,13 @@
   const NpzFile& z = runs();
   const Pack pk(FIX + "pack");
   const NdArray out = pk.stitch(z.at("stitch_xs"), z.at("stitch_xd"));
-  expect_same(out, z.at("stitch_out"));
+  expect_reference(out, "stitch_out");
   // Inputs of any real type and trailing shape give the same rows.
-  expect_same(pk.stitch(z.at("stitch_xs").astype(DType::Float64).reshaped({2, 63}), z.at("stitch_xd").reshaped({2, 63})), out);
+  expect_same(pk.stitch(z.at("stitch_xs").astype(DType::Float64).reshaped({2, 63}), z.at("stitch_xd").reshaped({2, 63})), out,
+              "stitch of flat rows");
   // One layer: an affine map with no rectifier.
   PackDir one(Changes{{"st_n", "1"}}, "pack_variants/one_layer.npz");
-  expect_same(Pack(one.str()).stitch(z.at("stitch_xs"), z.at("stitch_xd")), z.at("stitch_one_out"));
+  expect_reference(Pack(one.str()).stitch(z.at("stitch_xs"), z.at("stitch_xd")), "stitch_one_out");
   // item(0) drops the leading axis, so the two inputs no longer agree as rows of 21 x 3.
   EXPECT_THROW(pk.stitch(z.at("stitch_xs"), z.at("stitch_xd").item(0)), std::invalid_argument);
   EXPECT_THROW(pk.stitch(z.at("stitch_xs").item(0), z.at("stitch_xd").item(0)), std::invalid_argument);
